When a pair of simulated engines goes wrong, the harness tells a test almost nothing. If the engines keep each other busy without the clock moving, the run hangs until something outside kills it. If a condition is not met within its limit, the test gets only false. Endless work at one instant that achieves nothing should end the process, and both failures should describe the two engines, their requests and the lines between them on stderr. RunUntil must still return false at its limit. A line whose frames have all been delivered should also count as idle, which it does not today.

Settle is an endless loop by construction. It steps both engines and moves bytes, and its only way out is a round in which nothing moved, nothing woke and both engines report all tasks blocked. The comment beside that test says that time stands still throughout the loop, so no limit expressed in simulated milliseconds can interrupt it. If a regression makes one engine answer every acknowledgement with another one, and the line has no delay, each round moves bytes and the exit condition is never met.

RunUntil has a milder form of the same problem. Its loop ends when the condition holds or the limit is reached, and then it returns done(). A test that expects true learns only that the condition was false. Whether the link never came up, the window is stuck or the receiver has no buffers has to be found out by rerunning under a debugger, although the harness holds all of that at the moment it gives up.

The hard part in Settle is telling a livelock from a long transfer. On an undelayed line, a whole transfer can legitimately happen at one instant, because each completion may trigger the next send. The benchmark waits on bytesReceived with a limit of 3'600'000 ms, and its streaming runs probably rely on exactly this. A cap on the total number of rounds would therefore put a hidden ceiling on transfer size, so I reject it.

Counting only rounds in which no bytes move does not work either. It would catch a task that never blocks, but it would miss the acknowledgement loop, where bytes move every time. What separates useful work from useless work is whether a send completes or payload is delivered. Traffic already records both, in completionOrder and bytesReceived, so the sum of these over the two sides is a cheap measure of progress.

Settle takes that sum before its first round and again after each round that does not end the loop. An unchanged sum adds one to a counter, and any change sets the counter back to zero. I compare for inequality rather than for growth, because both fields are public and a test may reset them. A reset then counts as a change and cannot trip the guard by itself.

The limit is 1,000,000 consecutive rounds without progress. Link establishment and bare acknowledgements need some rounds that complete nothing, and a test could submit its own requests without going through Traffic, in which case the sum never moves. Such work is finite and each round can carry up to a ring of bytes, so a million rounds leaves ample slack. The number is a judgement, not something derived from the protocol, and erring on the high side costs only a short wait before a failure.

Take the acknowledgement loop with both traffic records empty. The sum is 0 before the loop and 0 after every round. Under the present lines the test for a quiet round fails each time and Settle never returns. Under the new lines the counter reads 1 after the first round, 2 after the second, and at 1,000,000 the state is reported and the process aborts. If one send completes after ten such rounds, the sum becomes 1 and the counter returns to 0.

I end with std::abort because Settle returns void and its callers have no way to learn that it gave up. Returning early would let a test carry on with engines that are still busy at that instant, and its later checks would fail for reasons unrelated to the cause. An abort also leaves a stack for a debugger, and the report is already on stderr, which is not buffered.

RunUntil must not abort, since a false result is part of its contract and some callers may want it. It still asks done() after the last Settle, so a condition met exactly at the limit succeeds as before and prints nothing. With a limit of 500 and a condition that never holds, it returns false today without a word. Afterwards it returns the same false, preceded by the report. A test that expects false therefore gains some lines on stderr, and so does a caller that polls with a limit of 0. I accept that noise because the return value is unaffected.

The report has to let a reader place the fault, so each engine shows its link state, the mask of blocked tasks beside the full mask, the next timer, the window and sequence numbers, the packet queues, the free descriptors and the ring fill. It also shows how many requests wait in the engine's queues next to how many Traffic still expects to complete. If those differ, a request is either carried by a packet or lost, and that is a useful first clue.

The header says that the hand-over queues are written by any thread under the environment lock, so the report counts them under that same lock, through the environment table. Neither Settle nor RunUntil holds the lock at the points where they report, so this is not a nested lock. The other queues belong to the thread that steps the engines, which is also the thread that reports, so they need no lock. I print the blocked mask raw, because the individual task bits have no names that I could use here.

For the lines, the useful distinction is between idle, carrying bytes, and holding a frame that has not been closed. Idle() is true when both wire_ and frame_ are empty, but Write calls EndFrame at the closing C0 and leaves the bytes in frame_. After C0 11 C0 has been written and read, frame_ still has three bytes, so Idle() is false from then on, and the report would claim an unfinished frame on a line that has nothing left to do.

The cure is to clear frame_ in Write directly after EndFrame. Doing it there rather than inside EndFrame covers every way that function can return, including one that ends early for a lost frame. The next frame is unaffected, because an opening C0 assigns frame_ afresh. With C0 11 C0 the buffer is now empty after the third byte, and Idle() becomes true once the three bytes have been read. Arrival times and random draws do not depend on what is left in frame_ after the call.

Tests should pin down three things. A line that is given one whole frame and read empty is idle, while a line given only C0 11 is not. RunUntil with a condition that never holds returns false and writes a report that names both engines, whereas one that succeeds writes nothing. A large transfer over an undelayed line still finishes within one Settle. The abort itself is harder to cover, since a correct engine should never reach it, and a test would probably need a deliberately broken one.

@@ -4,11 +4,13 @@
  * through the user pointer. EnginePair joins two engines with one Line per direction: Settle steps
  * both and moves bytes until nothing changes, then NextEvent picks how far the clock jumps. Line
  * turns bytes into timed arrivals and injects faults from a seeded generator. Traffic owns the
- * requests and their buffers and counts completions against accepted posts.
+ * requests and their buffers and counts completions against accepted posts. A pair that never comes
+ * to rest at one instant, or that misses the limit of RunUntil, has its state written to stderr.
  */
 #include "bcsp_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -251,7 +253,11 @@
             continue;
         }
         frame_.push_back(b);
-        if (b == 0xC0) EndFrame(now);
+        if (b == 0xC0) {
+            EndFrame(now);
+            // Idle takes bytes in frame_ for an unfinished frame, so a finished one leaves none.
+            frame_.clear();
+        }
     }
 }
 
@@ -300,6 +306,81 @@
 
 // --- EnginePair -----------------------------------------------------------------
 
+namespace {
+
+// Rounds in a row that Settle may take without a completed send or a delivered byte. Far above what
+// link establishment and acknowledgements need, so only a livelock gets here.
+constexpr uint32_t kFruitlessRoundLimit = 1'000'000;
+
+// Changes whenever a send completes or payload is delivered on either side.
+uint64_t Progress(const Traffic& a, const Traffic& b) {
+    return a.completionOrder.size() + a.bytesReceived + b.completionOrder.size() + b.bytesReceived;
+}
+
+template <typename T>
+int QueueLength(const Fifo<T>& queue) {
+    int n = 0;
+    for (const T* p = queue.head; p != nullptr; p = p->next) ++n;
+    return n;
+}
+
+int Uncompleted(const std::deque<std::unique_ptr<Tracked>>& requests) {
+    int n = 0;
+    for (const auto& t : requests) n += t->posts - t->completions;
+    return n;
+}
+
+void ReportEngine(const char* name, TestEngine& engine, const Traffic& traffic, uint32_t nextTimer) {
+    static const char* const kLinkStates[] = {"shy", "curious", "garrulous"};
+    const _Uartlink& s = engine.state();
+    // Any thread may write the hand-over queues, so they are counted under the engine's lock.
+    const BcspEnvironment* env = engine.env().table();
+    env->lock(env->userData);
+    const int sendsHandedOver = QueueLength(s.sendHandOver);
+    const int buffersHandedOver = QueueLength(s.receiveHandOver);
+    env->unlock(env->userData);
+    int buffersListed = 0;
+    for (const auto& list : s.receiveLists) buffersListed += QueueLength(list);
+
+    std::fprintf(stderr, "  engine %s: link %s, blocked tasks 0x%03X of 0x%03X, next timer %u, retries %d\n", name,
+                 s.linkState < 3 ? kLinkStates[s.linkState] : "unknown", static_cast<unsigned>(s.blocked),
+                 static_cast<unsigned>(kAllTasks), nextTimer, s.retries);
+    std::fprintf(stderr, "    window: %d of %d unacknowledged, %d to send; txSeq %d, rxSeq %d, lastAckRx %d\n",
+                 s.window.inWindow, s.window.size, s.window.toSend, s.txSeq, s.rxSeq, s.lastAckRx);
+    std::fprintf(stderr, "    packets: reliable %d, unreliable %d, received %d, delivery %d, link %d; free %d of %d\n",
+                 QueueLength(s.reliableTx), QueueLength(s.unreliableTx), QueueLength(s.received),
+                 QueueLength(s.delivery), QueueLength(s.linkReceived), engine.poolFree(), engine.poolSize());
+    std::fprintf(stderr, "    rings: %u bytes to transmit, room to receive %u\n", BcspTxBytesAvailable(engine.get()),
+                 BcspRxRoom(engine.get()));
+    std::fprintf(stderr, "    sends: %d handed over, %d listed, %d uncompleted\n", sendsHandedOver,
+                 QueueLength(s.sendList), Uncompleted(traffic.sends()));
+    std::fprintf(stderr, "    buffers: %d handed over, %d listed, %d uncompleted\n", buffersHandedOver, buffersListed,
+                 Uncompleted(traffic.buffers()));
+}
+
+void ReportLine(const char* name, const Line& line) {
+    const char* state = "carrying bytes";
+    if (line.Idle()) {
+        state = "idle";
+    } else if (line.NextArrival() == UINT64_MAX) {
+        state = "holding an unfinished frame";
+    }
+    std::fprintf(stderr, "  line %s: %s; %llu bytes, %llu frames, %llu abandoned so far\n", name, state,
+                 static_cast<unsigned long long>(line.bytesCarried),
+                 static_cast<unsigned long long>(line.framesCarried),
+                 static_cast<unsigned long long>(line.framesAbandoned));
+}
+
+void ReportPair(const char* reason, EnginePair& pair, uint32_t nextA, uint32_t nextB) {
+    std::fprintf(stderr, "EnginePair: %s (clock %u)\n", reason, pair.now());
+    ReportEngine("a", pair.a(), pair.trafficA(), nextA);
+    ReportEngine("b", pair.b(), pair.trafficB(), nextB);
+    ReportLine("a to b", pair.lineAB());
+    ReportLine("b to a", pair.lineBA());
+}
+
+}  // namespace
+
 EnginePair::EnginePair(const EngineOptions& a, const EngineOptions& b, uint32_t baud, Faults faults, uint64_t seed,
                        uint32_t startTime)
     : a_(std::make_unique<TestEngine>(a)),
@@ -322,6 +403,8 @@
 }
 
 void EnginePair::Settle() {
+    uint64_t progress = Progress(trafficA_, trafficB_);
+    uint32_t fruitlessRounds = 0;
     for (;;) {
         // A wake during a step means requests wait in the hand-over queues.
         const uint64_t wakes = a_->env().wakes + b_->env().wakes;
@@ -335,6 +418,15 @@
         // Moving bytes can unblock tasks after the step that last ran them, so a quiet round also
         // needs both engines blocked. Time stands still throughout the loop.
         if (!moved && !woken && BcspAllTasksBlocked(a_->get()) && BcspAllTasksBlocked(b_->get())) return;
+        // A whole transfer may pass at one instant on a line without delay, so the rounds are
+        // limited only while they achieve nothing.
+        const uint64_t reached = Progress(trafficA_, trafficB_);
+        fruitlessRounds = reached == progress ? fruitlessRounds + 1 : 0;
+        progress = reached;
+        if (fruitlessRounds >= kFruitlessRoundLimit) {
+            ReportPair("the engines never come to rest", *this, nextA_, nextB_);
+            std::abort();
+        }
     }
 }
 
@@ -380,7 +472,9 @@
         Settle();
     }
     // Asked again after the last Settle, so a condition met exactly at the limit still succeeds.
-    return done();
+    if (done()) return true;
+    ReportPair("RunUntil reached its limit", *this, nextA_, nextB_);
+    return false;
 }
 
 // --- payloads --------------------------------------------------------------------
